A small colour button loses its colour. When a button is only a few pixels high or wide, the frame rings cover the whole face, and the edges of the inner ring can even cross over each other. The focus rectangle collapses or turns inside out in the same way. Support small buttons: leave out any frame ring that would hide the last of the face, and keep the focus rectangle inside the button with a positive size. A button without any area gets no focus rectangle. Buttons at least 9 pixels in both directions must keep their present plan.

The plan treats each button as if it had room for everything. raisedFrame always adds two rings, pressedFrame always adds two, and the focus or default branch puts a black outline around the raised frame, which makes three. The focus rectangle is always button.shrunk(4). None of these steps looks at the size of the rectangle, so the result is only sensible while the button is large enough.

The arithmetic fails in two stages. First the rings use up the face: each ring takes one pixel from every side, so three rings need more than 6 pixels in both directions before any face remains. Below that, shrunk keeps subtracting, and right can drop to left or below it. The edge functions then place bottom - 1 above top, and the lines land on rings that are already in the plan.

A default button of {0, 0, 20, 6} shows the first stage. Today the outline takes rows 0 and 5, the outer raised ring takes rows 1 and 4, and the inner ring, on {2, 2, 18, 4}, takes rows 2 and 3. That is 12 lines, and no pixel of the face is left. For a button whose purpose is to show a colour, this is the worst thing to lose.

At height 4 the second stage appears. The inner ring's rectangle is {2, 2, 18, 2}, so its top edge is at y = 2 and its bottom edge at y = 1. Later lines are drawn over earlier ones, so the light top edge covers the dark bottom edge of the outer ring, and the shadow edge covers the highlight. The bevel is scrambled as well as too thick.

The focus rectangle has the same cause. For {0, 0, 20, 6} with focus, shrunk(4) gives {4, 4, 16, 2}, whose bottom lies above its top, and hasFocusRectangle still tells the painter to draw it. Both the Qt and the Win32 button render from this plan, so correcting it here keeps them consistent. A separate guard in each painter would repeat the rule and would still leave bad data in the plan.

The rule I want for the frame is that a ring is drawn only if at least one pixel of the face remains inside it, which means that r.shrunk(1) still has area. The test belongs where a ring is added. At present raisedFrame spells out its eight edges while the other rings go through allEdges, so I turn allEdges into a ring function that takes a top-left and a bottom-right colour. Each ring then passes through one check. The edge order stays top, left, bottom, right, so the drawing order of a full frame does not change.

Rings are added from the outside inwards, and this gives the right priority without further logic. If an outer ring does not fit, the ring inside it cannot fit either, so no inner ring is ever left on its own. On a cramped default or focused button the black outline survives longest, and that is the part that tells it apart from an ordinary one. I considered scaling the frame or choosing a flat layout below some threshold, but either would add a new look and a number to justify, whereas dropping rings keeps the existing look.

For the focus rectangle I start from the present inset of 4 and reduce it until the rectangle has area, stopping at 0. This can never put the mark on a ring that is still drawn. The rings number at most three and follow the same area test, so the inset found is always at least the number of rings. Merely switching the mark off on small buttons would be simpler, but a keyboard user would lose it on exactly the buttons where it is hardest to see which one is active.

With the new behaviour, the focused {0, 0, 20, 6} button gets the outline and the outer raised ring, which make 8 lines, and rows 2 and 3 show the face between columns 2 and 17. Insets 4 and 3 give no area, so the focus rectangle becomes {2, 2, 18, 4}. A focused {0, 0, 75, 23} button still gets 12 lines and the focus rectangle {4, 4, 71, 19}.

The extremes need a decision. A button 1 or 2 pixels high or wide gets no ring at all, because even one would cover it, and its focus rectangle is the whole button. A button with no area also gets no rings, and there the search stops at inset 0 with a rectangle that is still empty. hasFocusRectangle therefore has to require both state.focus and a non-empty rectangle. The rectangle is still computed for every state, so an unfocused small button also carries the adjusted value.

The array bound is not at risk, since the change can only reduce the number of lines. The largest case remains 4 + 8 = 12, equal to kMaxFrameLines. The comments that give 8 and 12 as fixed counts do need to say that they hold when every ring fits. The label code needs nothing, because the labels use the button rectangle and not the frame.

Tests should pin the boundaries. A default button 7 pixels high should have 12 lines and one 6 pixels high should have 8. A held button should have 8 lines at height 5 and 4 at height 4. With focus, height 9 should keep the inset of 4 and height 8 should use 3, while an empty button should report no focus rectangle. One narrow, tall button should be included too, because the width must count as much as the height.

@@ -2,7 +2,9 @@
  * Turns a button rectangle, its colours and its state into a ColorButtonPlan; nothing is drawn
  * here. FramePlan appends frame lines to the plan through add, which advances lineCount, so the
  * order of the edge calls is the drawing order. planColorButton picks the face colour, one of
- * three frame layouts, the label drawings and the focus rectangle.
+ * three frame layouts, the label drawings and the focus rectangle. On a small button the rings
+ * that would hide the last of the face are left out, inner ones first, and the focus rectangle
+ * moves outwards until it has an area.
  */
 #include "ui/common/color_button_plan.h"
 
@@ -13,6 +15,22 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kGrey = 0x808080;
+
+// How far inside the button the focus rectangle lies when there is room for it.
+constexpr int kFocusInset = 4;
+
+constexpr bool hasArea(const PixelRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The focus rectangle at the largest inset, up to kFocusInset, that leaves it an area. The frame
+// has at most three rings and drops those that do not fit, so the result never lies on a ring.
+// Only a button that is itself empty gives an empty rectangle.
+constexpr PixelRect focusRectangleIn(const PixelRect& button) {
+    int inset = kFocusInset;
+    while (inset > 0 && !hasArea(button.shrunk(inset))) {
+        --inset;
+    }
+    return button.shrunk(inset);
+}
 
 class FramePlan {
   public:
@@ -32,34 +50,33 @@
         add({r.right - 1, r.top, r.right - 1, r.bottom, c});
     }
 
-    void allEdges(const PixelRect& r, std::uint32_t c) {
-        topEdge(r, c);
-        leftEdge(r, c);
-        bottomEdge(r, c);
-        rightEdge(r, c);
+    // One ring just inside r. It is left out when no pixel of the face would remain within it;
+    // any ring further in is smaller and is then left out as well.
+    void ring(const PixelRect& r, std::uint32_t topLeft, std::uint32_t bottomRight) {
+        if (!hasArea(r.shrunk(1))) {
+            return;
+        }
+        topEdge(r, topLeft);
+        leftEdge(r, topLeft);
+        bottomEdge(r, bottomRight);
+        rightEdge(r, bottomRight);
     }
 
     void raisedFrame(const PixelRect& r, const ColorButtonColors& colors) {
-        topEdge(r, colors.highlight);
-        leftEdge(r, colors.highlight);
-        bottomEdge(r, colors.darkShadow);
-        rightEdge(r, colors.darkShadow);
-        const PixelRect inner = r.shrunk(1);
-        topEdge(inner, colors.light);
-        leftEdge(inner, colors.light);
-        bottomEdge(inner, colors.shadow);
-        rightEdge(inner, colors.shadow);
+        ring(r, colors.highlight, colors.darkShadow);
+        ring(r.shrunk(1), colors.light, colors.shadow);
     }
 
     void pressedFrame(const PixelRect& r, const ColorButtonColors& colors) {
-        allEdges(r, colors.darkShadow);
-        allEdges(r.shrunk(1), colors.shadow);
+        ring(r, colors.darkShadow, colors.darkShadow);
+        ring(r.shrunk(1), colors.shadow, colors.shadow);
     }
 
   private:
     void add(const FrameLine& line) {
         // There is no bound check here. The largest branch, focus or default, adds 4 + 8 = 12
-        // lines, which is exactly kMaxFrameLines, and plan{} starts lineCount at 0.
+        // lines when every ring fits, which is exactly kMaxFrameLines, and fewer on a small
+        // button. plan{} starts lineCount at 0.
         plan_.lines[static_cast<std::size_t>(plan_.lineCount++)] = line;
     }
 
@@ -76,11 +93,12 @@
 
     FramePlan frame(plan);
     // Selected takes precedence over focus and default, so a held button shows only the two sunken
-    // rings, which make 8 lines.
+    // rings, which make 8 lines when both fit.
     if (state.selected) {
         frame.pressedFrame(button, colors);
     } else if (state.focus || state.isDefault) {
-        frame.allEdges(button, kBlack);
+        // The outline comes first, so it is the last ring that a small button loses.
+        frame.ring(button, kBlack, kBlack);
         frame.raisedFrame(button.shrunk(1), colors);
     } else {
         frame.raisedFrame(button, colors);
@@ -99,10 +117,11 @@
         plan.labelCount = 1;
     }
 
-    plan.hasFocusRectangle = state.focus;
     // This is computed for every state, but the plan marks it for drawing only through
-    // hasFocusRectangle. For {0, 0, 75, 23} it is {4, 4, 71, 19}.
-    plan.focusRectangle = button.shrunk(4);
+    // hasFocusRectangle. For {0, 0, 75, 23} it is {4, 4, 71, 19}; {0, 0, 20, 8} is too low for
+    // that inset and gets {3, 3, 17, 5}.
+    plan.focusRectangle = focusRectangleIn(button);
+    plan.hasFocusRectangle = state.focus && hasArea(plan.focusRectangle);
     return plan;
 }
 
